In an RF64 or BW64 file, a chunk other than the audio can also be too large for its 32-bit size field. Its real size is then listed in the table at the end of the ds64 chunk. We ignore that table today and skip such a chunk by the placeholder in its header, so we lose our place and normally fail to find the audio behind it. When the table lists a size for such a chunk, we should use it to reach the audio. Files whose chunks carry ordinary sizes must read as they do now.

The chunk walk advances with `position = body + size + (size & 1)`, where `size` is the 32-bit value from the chunk header. In an RF64 or BW64 file that value can be 0xFFFFFFFF, which is not a length but a marker saying that the true size is in the ds64 chunk. The code reads 16 bytes of ds64 and keeps the second 64-bit number as `ds64DataBytes`, so it covers the data chunk and no other. Any other oversized chunk in front of the audio is stepped over by the marker value, as though it were a real length.

ds64 has room for this case. After the RIFF size, the data size and a sample count comes a 32-bit entry count, which ends the 28 fixed bytes. The entries follow, each made of a four-byte chunk id and a 64-bit little-endian size. What is missing is reading those entries and consulting them when a header holds the marker.

Take a file whose ds64 header is at offset 12, with a chunk size of 40 and therefore one table entry. The next header is at 60; say it is an `axml` chunk with the marker as its size, listed in the table as 5,000,000,000 bytes. Its body starts at 68. The present arithmetic gives 68 + 4294967295 + 1, which is 4294967364, a position inside the `axml` body, so arbitrary content is taken for a chunk header. With the listed size the next position is 5000000068, exactly where the data header is, and the audio offset becomes 5000000076.

I prefer a separate `ReadDs64Table` to enlarging the 16-byte read. The existing condition accepts a ds64 chunk as short as 16 bytes and still takes the data size from it, and requiring 28 bytes there would lose that size. The new function makes its own check that `size` covers the fixed part, and returns an empty table if it does not. The `ds64DataBytes` assignment stays as it is.

The entry count comes from the file, so I do not trust it alone. The number of entries read is the smallest of the stated count, the number of whole entries that fit in the chunk, and `kMostChunks`, which already bounds the walk itself. Staying inside the chunk also matters for the stream: a failed read leaves the `ifstream` in a failed state, and later reads would fail too. With this limit, a table read can only run out of bytes if the file ends inside ds64, and then no later chunk exists to be found. Entries are read one at a time, so a false count cannot cause a large allocation up front.

A chunk id may occur more than once, and always taking the first match would give the second large chunk the wrong size. `TakeListedSize` therefore removes the entry it uses, so that repeated ids take their entries in table order. I am assuming that writers list them in file order, which is the natural reading of a table without positions. The lookup happens only when `sizesInDs64` is set and the header holds `kSizeInDs64`, so an entry for a chunk with an ordinary size has no effect.

If a chunk has the marker but no entry, `value_or(size)` keeps the present step. I considered returning `nullopt` at once, but that would change the result for an odd file that really does have a chunk of that length, and the fallback costs nothing. Padding has to follow the size actually used, so the odd-byte test moves to `chunkBytes`: the marker is odd, while the listed size may be even. A nonsensical listed size can send `position` anywhere, even wrapping around, but the loop still ends after `kMostChunks` steps.

The data chunk does not go through the new lookup. It is handled above the point where the position advances, and its size has its own field in ds64, so a stray `data` entry in the table changes nothing. Plain WAV and AIFF files never have `sizesInDs64` set, so for them `chunkBytes` equals `size` and the step is the same as before.

A test does not need a file of several gigabytes, because the lookup does not require the listed size to be large. In the layout above, an `axml` entry of 6 puts the data header at 74 and the audio at 82, whereas the present lines seek to 4294967364, past the end of the small file, and give `nullopt`. An entry of 5 should also give 82, which pins down the padding. Further cases worth having are two marked chunks with the same id and different sizes, a table count larger than the chunk can hold, and a 16-byte ds64 that still supplies the data size.

@@ -1,8 +1,10 @@
 #include "host/audio_data_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,46 @@
 {
   return std::memcmp(bytes, id, 4) == 0;
 }
+
+// A ds64 chunk has three 64-bit numbers and a 32-bit entry count, and then a table with the sizes
+// of other chunks too large for 32 bits. An entry is a chunk id and a 64-bit size.
+constexpr std::uint64_t kDs64TableAt = 28;
+using Ds64Entry = std::array<unsigned char, 12>;
+
+// Empty when the chunk is too short for a table. Stays inside the chunk whatever count it claims.
+std::vector<Ds64Entry> ReadDs64Table(std::ifstream& file, std::uint64_t body, std::uint64_t size)
+{
+  std::vector<Ds64Entry> table;
+  std::array<unsigned char, 4> length{};
+  if (size < kDs64TableAt ||
+      !ReadBytes(file, body + kDs64TableAt - length.size(), length.data(), length.size()))
+    return table;
+  const std::uint64_t claimed = Number(length.data(), 4, false);
+  const std::uint64_t fitting = (size - kDs64TableAt) / sizeof(Ds64Entry);
+  const std::uint64_t count = std::min({claimed, fitting, std::uint64_t{kMostChunks}});
+  for (std::uint64_t i = 0; i < count; ++i)
+  {
+    Ds64Entry entry{};
+    if (!ReadBytes(file, body + kDs64TableAt + i * entry.size(), entry.data(), entry.size()))
+      break;
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// The size the table lists for a chunk id. The entry is used up, so that a second large chunk with
+// the same id gets the next one.
+std::optional<std::uint64_t> TakeListedSize(std::vector<Ds64Entry>& table, const unsigned char* id)
+{
+  const auto entry = std::find_if(table.begin(), table.end(), [id](const Ds64Entry& candidate) {
+    return std::memcmp(candidate.data(), id, 4) == 0;
+  });
+  if (entry == table.end())
+    return std::nullopt;
+  const std::uint64_t size = Number(entry->data() + 4, 8, false);
+  table.erase(entry);
+  return size;
+}
 } // namespace
 
 std::optional<AudioDataChunk> ReadAudioDataChunk(const std::string& path)
@@ -47,6 +89,8 @@
 
   // RF64 keeps the data chunk's 64-bit size in the ds64 chunk, after the RIFF size.
   std::optional<std::uint64_t> ds64DataBytes;
+  // Other chunks too large for their header have their sizes in a table at the end of ds64.
+  std::vector<Ds64Entry> ds64Table;
   std::uint64_t position = form.size();
   for (int chunk = 0; chunk < kMostChunks; ++chunk)
   {
@@ -60,6 +104,7 @@
       std::array<unsigned char, 16> sizes{};
       if (size >= sizes.size() && ReadBytes(file, body, sizes.data(), sizes.size()))
         ds64DataBytes = Number(sizes.data() + 8, 8, false);
+      ds64Table = ReadDs64Table(file, body, size);
     }
     if (wave && Is(header.data(), "data"))
     {
@@ -75,7 +120,10 @@
       const std::uint64_t skip = lead.size() + Number(lead.data(), 4, true);
       return AudioDataChunk{body + skip, size >= skip ? size - skip : 0};
     }
-    position = body + size + (size & 1);
+    std::uint64_t chunkBytes = size;
+    if (sizesInDs64 && size == kSizeInDs64)
+      chunkBytes = TakeListedSize(ds64Table, header.data()).value_or(size);
+    position = body + chunkBytes + (chunkBytes & 1);
   }
   return std::nullopt;
 }
